The ScreenFit tests measure only the top bar and the left bar. The bottom and right bars are only checked for being shown, so a bottom or right bar with the wrong thickness, or on the wrong side, goes unnoticed. Both bars of a pair should be held to the expected thickness and to their place between the window edge and the play area, because a misplaced bar leaves a strip uncovered.

The loop over the window shapes asks for each edge whether it is shown, but it measures only one bar of each pair. When `want.topBottom` is set it reads the height of `TopEdge`, and when `want.sides` is set it reads the width of `LeftEdge`. The wide-screen test has the same lopsidedness: it checks that the left bar ends where the dialog's screen begins and says nothing about the other side. So the checks accept a layout in which half of the bars are wrong.

At 1080 x 2400 the expected thickness is 31. If `BottomEdge` were active but 100 units high, the present lines would pass, because only `TopEdge` is compared with 31. With the bottom bar measured too, 100 against 31 with a tolerance of 0.01 fails. At 1920 x 1080, a right bar lying at x = 0 on top of the left one also passes today. Once its left edge is compared with the right end of the play area, at about 1365 px, it fails.

Thickness alone is not enough, since both bars of a pair share the same value and swapping them would not show. I therefore also compare `ScreenBounds()` of each bar with the window edge on its outer side and with `GameArea` on its inner side. `ScreenBounds()` has its origin at the top left, so the top bar starts at 0 and the bottom bar ends at the window height. A single check that the two sizes are equal would be shorter, but two equally wrong bars would satisfy it, and it would say nothing about position.

The tolerance for positions has to allow for the rounding up. At 1080 x 2400 the gap is 30.72 and the bar is 31, so they differ by 0.28 px at one pixel per unit. At 1080 x 2340 the gap is 0.72 and the bar is 1, which is again 0.28. On the wide window, 987 units come to about 555.2 px against a gap of 555 px. One pixel covers all of these whether a bar is placed from the window edge or from the play area. The thickness checks keep their 0.01, because a bar that was not rounded up should still fail there. In the dialog test I keep the tolerance of 2 that the left bar already has, so both sides are judged alike.

The existing expectations stay as they are, and shapes without bars gain no new check. I leave out how far the bars reach along the window's edge, because nothing in these checks states what that length should be. `ScreenFit` probably treats the two bars of a pair as mirror images, in which case the new checks hold without any change to it, though that still has to be confirmed by running them.

@@ -64,13 +64,31 @@
         EXPECT_EQ(Shown(Fit().BottomEdge), want.topBottom);
         EXPECT_EQ(Shown(Fit().LeftEdge), want.sides);
         EXPECT_EQ(Shown(Fit().RightEdge), want.sides);
+        // The bars of a pair are equally thick, so each one's place is checked too: from the
+        // window's edge to the play area, in window pixels. The rounding up makes a bar overlap by
+        // less than one pixel.
+        const engine::Rect area = Fit().GameArea->ScreenBounds();
         if (want.topBottom) {
             // Tighter than the area's 0.5 because the thickness is rounded up: 30.72 would fail
             // against 31.
             EXPECT_NEAR(Fit().TopEdge->size().y, want.bar, 0.01f);
+            EXPECT_NEAR(Fit().BottomEdge->size().y, want.bar, 0.01f);
+            const engine::Rect top = Fit().TopEdge->ScreenBounds();
+            const engine::Rect bottom = Fit().BottomEdge->ScreenBounds();
+            EXPECT_NEAR(top.y, 0, 1);
+            EXPECT_NEAR(top.y + top.height, area.y, 1);
+            EXPECT_NEAR(bottom.y, area.y + area.height, 1);
+            EXPECT_NEAR(bottom.y + bottom.height, want.h, 1);
         }
         if (want.sides) {
             EXPECT_NEAR(Fit().LeftEdge->size().x, want.bar, 0.01f);
+            EXPECT_NEAR(Fit().RightEdge->size().x, want.bar, 0.01f);
+            const engine::Rect left = Fit().LeftEdge->ScreenBounds();
+            const engine::Rect right = Fit().RightEdge->ScreenBounds();
+            EXPECT_NEAR(left.x, 0, 1);
+            EXPECT_NEAR(left.x + left.width, area.x, 1);
+            EXPECT_NEAR(right.x, area.x + area.width, 1);
+            EXPECT_NEAR(right.x + right.width, want.w, 1);
         }
     }
 }
@@ -88,10 +106,12 @@
     EXPECT_NEAR(screen.height, 1080, 1);
     EXPECT_NEAR(screen.x, (1920 - 810) / 2.0f, 1);
     // The bars take the touches beside it.
-    const engine::Rect bar = Fit().LeftEdge->ScreenBounds();
-    // The bar is 987 units, about 555.2 px, against a gap of 555 px, so the edges meet only
+    const engine::Rect leftBar = Fit().LeftEdge->ScreenBounds();
+    const engine::Rect rightBar = Fit().RightEdge->ScreenBounds();
+    // Each bar is 987 units, about 555.2 px, against a gap of 555 px, so the edges meet only
     // approximately.
-    EXPECT_NEAR(bar.x + bar.width, screen.x, 2);
+    EXPECT_NEAR(leftBar.x + leftBar.width, screen.x, 2);
+    EXPECT_NEAR(rightBar.x, screen.x + screen.width, 2);
 }
 
 TEST_F(ScreenFitTest, SafeAreaAndFullScreenFlags)
